Choosing what a command does is split in two. A `switch` names every `MergeMode`, but for merge, restore and rebuild it only breaks. Two later `if`s pick out restore and rebuild, and whatever is left runs a merge. If a mode is added to the `switch` but its `if` is forgotten, it silently merges and may replace the folder's default.mtl. We want each mode tied to its work in one place, with a merge run only when asked for. Current commands must keep their messages, exit statuses and order of steps.

`Run` decides twice what to do. The `switch` over `command.mode` answers Help and Version on the spot, while Merge, Restore and Rebuild share one `break`. After the folder is entered, the mode is examined again: one `if` returns `RestoreBackup()`, another returns `RebuildFromOriginal()`, and the last line returns `RunMerge(...)` without looking at the mode at all. The merge is therefore the default for anything that the two `if`s do not catch, and not the answer to `MergeMode::Merge`.

No current command goes wrong because of this, since the five modes are all covered. The weakness shows when the next mode arrives. The `switch` invites its author to put the new name beside `case MergeMode::Rebuild: break;`, which satisfies any compiler check for unhandled enumerators. Nothing then reminds them that a second test is needed further down. If they miss it, the command falls through to `RunMerge`, which replaces default.mtl. For a program whose job is to look after that file, doing a merge nobody asked for is the worst available default.

The reason for the split is that three modes work in a folder and two do not, and the code that enters the folder sits between the two decisions so that it is written only once. I want to keep it written once, so I move it into a helper, `InFolder`, which takes the folder and the work to do there. Each case of the `switch` can then return its own result, and the later `if`s have no purpose left. `RestoreBackup` and `RebuildFromOriginal` take no arguments and return an `int` status, so a plain `int (*)()` parameter is enough, and I see no need for `std::function` or a template.

`RunMerge` is the odd one, because it takes a `bool` that says whether a run that merged nothing should explain itself. I wrap it in a small `MergeHere`, which asks `platform::ConsoleClosesWithProgram()` and passes the answer on. The question is then still asked after the folder has been entered and only for a merge, as today. The existing comment about the window that closes moves there with the call. A lambda inside the `case` would also work, but it would make that one line long and leave the comment without a good place.

I considered entering the folder before the `switch`, which would also give a single decision without a helper. However, Help and Version would then pass through the folder step as well. `MergeCommand` documents the folder as meant for Merge, Restore and Rebuild, so the field is probably empty for the other two, but I prefer not to depend on that. Another possibility is to keep the two stages and add an explicit test for Merge at the end, but the modes would still be named in two lists that have to agree.

Take `--restore mats` where `mats` can be entered. Under the present lines the `switch` breaks, `EnterFolder` succeeds, and the first `if` returns `RestoreBackup()`. Under the new lines the Restore case calls `InFolder`, which enters `mats` and returns `RestoreBackup()`, so the result is the same. If `mats` does not exist, both versions write the `CannotEnterFolder` line and return `kMergeUsageError`, which is 2, and the work is not started. Now suppose a sixth mode is added and its author forgets the work. Today, listed beside Rebuild, it ends in `RunMerge`. With the new `switch`, a mode without a case reaches the return after it and gives 2, with no folder entered and no file touched.

That final return is needed in any case, because a `switch` that returns from every case can still draw a warning about a function that ends without a value. I deliberately write no `default:` label, so that a compiler that checks enumerators can still point out a missing one. An empty folder still means the current one, since `InFolder` keeps the `folder.empty()` test ahead of `EnterFolder`. The helper names `std::string` in its signature, so I include `<string>` directly.

Tests should pin down that behaviour does not move: merge, restore and rebuild, each with and without a folder, and each with a folder that cannot be entered, where the status is 2 and stderr carries the line. Help and version should still give 0 when their output is written. The return after the `switch` cannot be reached from the command line with today's modes, so it is a matter for review and not for a test.

@@ -1,6 +1,7 @@
 // mtlmerge: merges the material libraries of a folder into its default.mtl.
 
 #include <new>
+#include <string>
 
 #include "folder/sentences.h"
 #include "merge_command.h"
@@ -11,6 +12,25 @@
 
 namespace {
 
+// Does `work` in `folder`: a folder given (or dropped onto the program) is
+// worked in as if the program had been started in it; an empty one stands
+// for the current folder. `work` is not called when the folder cannot be
+// entered.
+int InFolder(const std::string& folder, int (*work)()) {
+    std::string why;
+    if (!folder.empty() && !platform::EnterFolder(folder, why)) {
+        platform::WriteError(sentences::CannotEnterFolder(folder, why));
+        return kMergeUsageError;
+    }
+    return work();
+}
+
+int MergeHere() {
+    // In a window that closes with the program, a run that merged nothing
+    // says why; a console or a script gets the lines it always got.
+    return RunMerge(platform::ConsoleClosesWithProgram());
+}
+
 int Run(const MergeCommand& command) {
     if (!command.usageError.empty()) {
         platform::WriteError(sentences::MergeUsageError(command.usageError));
@@ -19,26 +39,13 @@
     switch (command.mode) {
         case MergeMode::Help: platform::WriteOutput(sentences::MergeHelp()); return kMergeDone;
         case MergeMode::Version: platform::WriteOutput(sentences::MergeVersion(MTLMERGE_VERSION)); return kMergeDone;
-        case MergeMode::Merge:
-        case MergeMode::Restore:
-        case MergeMode::Rebuild: break;
+        case MergeMode::Merge: return InFolder(command.folder, MergeHere);
+        case MergeMode::Restore: return InFolder(command.folder, RestoreBackup);
+        case MergeMode::Rebuild: return InFolder(command.folder, RebuildFromOriginal);
     }
-    // A folder given (or dropped onto the program) is merged as if the
-    // program had been started in it.
-    std::string why;
-    if (!command.folder.empty() && !platform::EnterFolder(command.folder, why)) {
-        platform::WriteError(sentences::CannotEnterFolder(command.folder, why));
-        return kMergeUsageError;
-    }
-    if (command.mode == MergeMode::Restore) {
-        return RestoreBackup();
-    }
-    if (command.mode == MergeMode::Rebuild) {
-        return RebuildFromOriginal();
-    }
-    // In a window that closes with the program, a run that merged nothing
-    // says why; a console or a script gets the lines it always got.
-    return RunMerge(platform::ConsoleClosesWithProgram());
+    // Every mode returns above. One without a case of its own must touch
+    // nothing, least of all merge.
+    return kMergeUsageError;
 }
 
 }  // namespace
